When a check in the collector tests fails, the output often does not say what failed. A leak found at teardown, or after a state creation that ran out of memory, is reported as a byte total, with no hint of which blocks are left. The weak-table test prints the kinds of key and value as bare enum numbers. The protected-error test does not say which of its error paths was running. Please make these failures identify the leftover blocks by size and the failing case in words. What the tests check should stay as it is.

The checks themselves are sound, but their failure messages make the reader work. `TearDown` compares `alloc.live` with `0u` and adds no message, so a leak shows up as a number of bytes. The state creation test streams only `n` when a failed attempt leaves memory behind, and nothing at all after the final `lua_close`. In both places the first question is which objects are left, and a total cannot answer it: 240 bytes may be one buffer or three small objects.

The information is already there. `CountingAllocator` records every block with its size in the `blocks` map, so the message can be built from that map without touching the allocator. I group the blocks by size rather than listing them one by one. The map is keyed by address, so a plain list would come out in a different order from run to run, and a state that leaks completely would print a very long line. Grouped sizes are stable and short, and a size can be compared with `sizeof(Table)` or `sizeof(Udata)` to guess the type of the object.

For example, take three blocks of 80 bytes left at teardown. Today the failure shows 240 against 0. With the new message it also reads "blocks still allocated: 3 x 80 bytes". If a block of 256 bytes is left as well, the text becomes "3 x 80 bytes, 1 x 256 bytes", because the counting map iterates in ascending order of size.

One edge case deserves its own wording. The allocator lowers `live` by the old size that the caller passes, not by the recorded one. A wrong size on freeing can therefore leave `live` different from zero although no block remains. The helper returns "none" in that case, which tells the reader that this is a size mismatch and not a leak. The separate check on `sizeMismatch` stays next to it in `TearDown`.

The helper takes the allocator as a parameter and is static, because the state creation test uses its own local `CountingAllocator` and not the fixture's `alloc`. A method that always read `alloc` would describe the wrong allocator there. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these strings.

In the weak-table test, the message streams `c.key` and `c.value`, which are unscoped enumerators and therefore print as integers. A case with mode "v", a `kNumber` key and a `kGarbage` value prints "v 4 0" today, and the reader has to count through `Kind` to decode it. An empty mode is worse, since the line then starts with a bare space. I add an array of names directly under the enum, in the same order, and index it with the kind. I also put the mode in quotes and lead with `name`, which probably is the registry name of the case's table. With "weak3" as that name, the same case reads: weak3: mode "v", key number, value garbage. A `switch` would do the same job in more lines, and keeping the array next to the enum makes it easy to keep the two in step.

In the protected-error test, each case is a handler, a flag, a status and a message, and none of these is a label. The checks later in the loop probably carry no message of their own. I could append text to each of them, but a `SCOPED_TRACE` at the top of the loop body covers them all, including any check added later. So `Case` gets a `name` field, and the three cases become "no handler", "working handler" and "number as handler". The field comes first so that each row starts with its label.

No expected value changes, and no check is dropped or loosened, so the tests pass or fail exactly as before. The only other requirement is `<map>`, which I include directly because the helper now uses `std::map` itself. I see no need for a test of the messages. Forcing a leak or a wrong expectation locally is enough to see that the text is readable.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,8 +77,23 @@
     {
         // L is null when a test has already closed the state itself, which avoids a second close.
         if (L != nullptr) lua_close(L);
-        EXPECT_EQ(alloc.live, 0u);
+        EXPECT_EQ(alloc.live, 0u) << "blocks still allocated: " << LiveBlocks(alloc);
         EXPECT_FALSE(alloc.sizeMismatch);
+    }
+
+    // Describes the blocks an allocator still holds, grouped by size, for the message of a failed
+    // leak check: "3 x 80 bytes, 1 x 256 bytes". "none" next to a non-zero live count means that a
+    // block was freed with the wrong size.
+    static std::string LiveBlocks(const CountingAllocator& a)
+    {
+        std::map<size_t, int> countOfSize;
+        for (const auto& block : a.blocks) countOfSize[block.second]++;
+        std::string text;
+        for (const auto& entry : countOfSize) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(entry.second) + " x " + std::to_string(entry.first) + " bytes";
+        }
+        return text.empty() ? "none" : text;
     }
 
     // The registry is a table that the collector marks as a root, which is why Keep can anchor
@@ -228,12 +244,12 @@
         lua_State* s = lua_newstate(&CountingAllocator::Alloc, &a);
         EXPECT_FALSE(a.sizeMismatch) << n;
         if (s == nullptr) {
-            EXPECT_EQ(a.live, 0u) << n;
+            EXPECT_EQ(a.live, 0u) << n << ", blocks still allocated: " << LiveBlocks(a);
             continue;
         }
         EXPECT_GT(n, 5);
         lua_close(s);
-        EXPECT_EQ(a.live, 0u);
+        EXPECT_EQ(a.live, 0u) << "blocks still allocated: " << LiveBlocks(a);
         break;
     }
 }
@@ -294,6 +310,8 @@
     // kKept tables are anchored in "kept", and strings, wide strings and numbers are never
     // removed. An empty or unknown mode acts as strong, and "vk" acts like "kv".
     enum Kind { kGarbage, kKept, kString, kWide, kNumber };
+    // Names of the kinds for failure messages, in the order of the enum.
+    const char* const kindNames[] = {"garbage", "kept", "string", "wide string", "number"};
     struct Case {
         const char* mode;
         Kind key, value;
@@ -356,7 +374,8 @@
         // kNumber, kGarbage} loses both and counts 0.
         int expected = c.stays ? 1 : 0;
         if (c.key == kNumber) expected *= 2;
-        EXPECT_EQ(Count(t), expected) << c.mode << " " << c.key << " " << c.value;
+        EXPECT_EQ(Count(t), expected) << name << ": mode \"" << c.mode << "\", key " << kindNames[c.key]
+                                      << ", value " << kindNames[c.value];
     }
 }
 
@@ -598,17 +617,19 @@
     // Three error paths: no handler, a working C handler, and a number in the handler slot, which
     // turns the error into LUA_ERRERR.
     struct Case {
+        const char* name;  // shown with every check that fails in this case
         lua_CFunction handler;  // null: none; Raise as a handler is a failing one
         bool handlerIsFunction;
         int status;
         const char* message;
     };
     const Case cases[] = {
-        {nullptr, true, LUA_ERRRUN, "raised here 7"},
-        {Handler, true, LUA_ERRRUN, "handled: raised here 7"},
-        {nullptr, false, LUA_ERRERR, "error in error handling"},
+        {"no handler", nullptr, true, LUA_ERRRUN, "raised here 7"},
+        {"working handler", Handler, true, LUA_ERRRUN, "handled: raised here 7"},
+        {"number as handler", nullptr, false, LUA_ERRERR, "error in error handling"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         StkId base = L->top;
         ptrdiff_t ef = 0;
         // A handler slot is pushed for a function handler and for the non-function case. ef is
